The tests that meet a message box look for it in two ways, with different ideas of when it is ready. One accepts a box with its text in but perhaps not yet visible, the other a visible box whose text is not checked. Both wait about thirty seconds even when the program has already ended. Make these tests agree on what a ready box is, and fail promptly when the program ends without one. Also cover the Yes answer to the question asked at start: today No alone is answered, so the path that ends the other program goes untested.

Two helpers do the same job here. `waitForBox` takes a process id and a time bound, walks the top-level windows with `EnumWindows`, and returns a window of class `#32770` whose control `0xFFFF` has text. `boxOf` takes only a process id, walks the same class with `FindWindowExW`, and returns the first such window that is visible. Each is written for one test, and neither makes use of the other.

The difference matters because the two conditions are not the same. `waitForBox` never asks whether the window is visible, so it can return a box that is still being set up. `boxOf` never asks whether the text is there, yet its caller reads the title, the message and the buttons straight away. In practice a message box is probably complete by the time it is visible, but the test should wait for what it is about to read, not rely on that order.

The waiting has a weakness too. `waitForBox` loops until its deadline and `boxOf` loops 3000 times with a `Sleep(10)` in each round, and neither looks at whether the process still exists. If the program ends early because of a regression, no box can come any more, but the test sits there for the full bound before it reports that.

The third gap is in what the tests cover. The question at start has a Yes button and a No button, and the present test checks that both exist and that Yes is the default. It then posts `IDNO` and confirms that the other program keeps running and that `wwwc.ini` is untouched. Nothing answers Yes, although it is the default and the answer that actually does something to another process.

I want one small class, `ShownBox`, to replace both helpers. It is constructed from a `Program`, waits for the box, and then offers the reads and the single action that the tests need: title, message, whether a button exists, whether it is the default, and an answer. Keeping only one of the free functions would settle the search, but the tests would still repeat `GetDlgItem` with the bare `0xFFFF`, the style mask and the `WM_COMMAND` post. With a third user arriving, those details are better held once.

Taking the `Program` rather than its process id is what makes the early exit possible. `Program` already has `running()`, which is const, and `pid()`, so the support header needs no change. The constructor loops while no window is found, the program runs and the thirty-second deadline lies ahead. Both callers allow about thirty seconds today, so the bound can live inside the class instead of being passed by each test.

For the search I keep the `FindWindowExW` walk. It filters by class itself, which spares the `GetClassNameW` comparison, and it needs no callback with a structure passed through an `LPARAM`. The condition becomes the union of the two old ones: the owner matches, `IsWindowVisible` holds, and the text control has a length above zero. If the control does not exist yet, `GetDlgItem` gives a null handle, the length is zero, and the loop simply tries again.

Take a program that ends immediately without showing anything. Under the present code `waitForBox` with `30s` returns `nullptr` only after thirty seconds, and `boxOf` sleeps 3000 times ten milliseconds, which is at least as long. Under the new code `running()` turns false, so the loop ends at its next check, after a `Sleep(10)` at most and the search itself. The assertion on `shown()` then fails with its message while the cause is still fresh.

Now take a box that is visible with an empty text control at the moment of the search. `boxOf` returns it, and the comparison of the message could then fail against an empty string. `ShownBox` skips it and looks again ten milliseconds later. In the opposite case, where the text is in but the window is hidden, `waitForBox` returns the box at once, whereas the new search waits until it is visible.

Reading the text becomes uniform as well. The `/p` test copies the message into a buffer of 256 characters, which holds at most 255 plus the terminator, while the start test sizes a string from `GetWindowTextLengthW`. I keep the second form, as a private function of the class. The `/p` check compares only the prefix `trelvy: /p `, so its outcome does not depend on the buffer; the whole message is simply available should a later check need it.

The existing checks all stay in substance. The `/p` test still requires the prefix, exit status 2 and an unchanged settings file. The start test still requires the title, the exact Japanese message, both buttons and Yes as the default. Answering gains one small check: `PostMessageW` must succeed, because a failed post would otherwise appear only later as a timeout that says nothing about its cause.

The new case starts the stand-in and then the program, and waits for the question. Before answering, it requires that the stand-in still runs and that `wwwc.ini` still holds only its `[Main]` section with `Keep=1`. That pins down that the program asks first and acts afterwards. It then answers `IDYES` and waits for the stand-in to end; `Program::wait` gives -1 when the process is still running after its timeout, so the check is that the result is anything else.

After that the file must contain `Saved=1`, the line that the stand-in probably writes as its own save when it is asked to close. If the program killed the process instead of closing it, that line would be missing. I leave the stand-in's exit status alone, and I do not assert that the program keeps running after Yes. The message only says what No does, so what follows a Yes is an inference that I prefer not to fix in a test.

Cleanup needs nothing extra. The new test leaves the program running if it goes on to its own window, and the `Program` destructor ends a process that still runs. The program is declared after the stand-in, so it is destroyed first. The class spells out `std::chrono::steady_clock`, so I also include `<chrono>` directly rather than depend on the support header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -147,37 +148,54 @@
     EXPECT_EQ(current.err.rfind("Marovin For WWWC: ", 0), 0u) << current.err;
 }
 
-// The message box that process pid shows, once its text is in; nullptr when none comes.
-HWND waitForBox(DWORD pid, std::chrono::milliseconds bound) {
-    struct Search {
-        DWORD pid;
-        HWND found = nullptr;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < deadline) {
-        Search search{pid};
-        EnumWindows(
-            [](HWND window, LPARAM data) -> BOOL {
-                auto& s = *reinterpret_cast<Search*>(data);
-                DWORD owner = 0;
-                GetWindowThreadProcessId(window, &owner);
-                wchar_t name[16] = {};
-                GetClassNameW(window, name, 16);
-                if (owner == s.pid && std::wstring(name) == L"#32770" &&
-                    GetDlgItem(window, 0xFFFF) &&
-                    GetWindowTextLengthW(GetDlgItem(window, 0xFFFF))) {
-                    s.found = window;
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            return search.found;
-        Sleep(50);
-    }
-    return nullptr;
-}
+// The message box of a program that a test started, found once it is visible with its text in.
+class ShownBox {
+public:
+    // Waits for up to 30 seconds, and no longer than the program runs.
+    explicit ShownBox(const Program& program) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!m_window && program.running() && std::chrono::steady_clock::now() < deadline) {
+            m_window = find(program.pid());
+            if (!m_window)
+                Sleep(10);
+        }
+    }
+    bool shown() const { return m_window != nullptr; }
+    std::wstring title() const { return textOf(m_window); }
+    std::wstring message() const { return textOf(GetDlgItem(m_window, messageId)); }
+    bool offers(int button) const { return GetDlgItem(m_window, button) != nullptr; }
+    bool isDefault(int button) const {
+        const auto style = GetWindowLongPtrW(GetDlgItem(m_window, button), GWL_STYLE);
+        return (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    }
+    // As a click on the button does.
+    void answer(int button) const {
+        EXPECT_TRUE(PostMessageW(m_window, WM_COMMAND, static_cast<WPARAM>(button), 0));
+    }
+
+private:
+    // The control that holds a message box's text.
+    static constexpr int messageId = 0xFFFF;
+
+    static HWND find(DWORD pid) {
+        HWND box = nullptr;
+        while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr))) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(box, &owner);
+            if (owner == pid && IsWindowVisible(box) &&
+                GetWindowTextLengthW(GetDlgItem(box, messageId)) > 0)
+                return box;
+        }
+        return nullptr;
+    }
+    static std::wstring textOf(HWND window) {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size() + 1));
+        return text;
+    }
+
+    HWND m_window = nullptr;
+};
 
 TEST_F(CommandLineTest, AProfileOptionWithoutANameFromAShortcutSaysSoInABox) {
     // As Explorer starts a shortcut's program: no console to attach to, no standard handles.
@@ -186,12 +204,10 @@
     const std::string before = folder.read("app/trelvy.ini");
     Program program(L"\"" + exe + L"\" /p", folder.path("work").wstring());
     ASSERT_TRUE(program.started());
-    const HWND box = waitForBox(program.pid(), 30s);
-    ASSERT_NE(box, nullptr) << "no box for the missing name";
-    wchar_t text[256] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 256);
-    EXPECT_EQ(std::wstring(text).rfind(L"trelvy: /p ", 0), 0u);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    const ShownBox box(program);
+    ASSERT_TRUE(box.shown()) << "no box for the missing name";
+    EXPECT_EQ(box.message().rfind(L"trelvy: /p ", 0), 0u);
+    box.answer(IDOK);
     EXPECT_EQ(program.wait(30s), 2);
     EXPECT_EQ(folder.read("app/trelvy.ini"), before);
 }
@@ -298,48 +314,44 @@
     EXPECT_EQ(bytes.find("fake.example"), std::string::npos) << bytes;
 }
 
-// The box that a process of ours shows, once it is up.
-HWND boxOf(DWORD pid) {
-    for (int i = 0; i < 3000; ++i) {
-        HWND box = nullptr;
-        while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr))) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(box, &owner);
-            if (owner == pid && IsWindowVisible(box))
-                return box;
-        }
-        Sleep(10);
-    }
-    return nullptr;
-}
-
-std::wstring textOf(HWND window) {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
-    GetWindowTextW(window, text.data(), static_cast<int>(text.size() + 1));
-    return text;
-}
-
 TEST_F(CommandLineTest, WhenTheUserKeepsWwwcAtStartTheProgramEndsAndTouchesNoFile) {
     folder.write("wwwc.ini", "[Main]\r\nKeep=1\r\n");
     const std::string settings = folder.read("app/trelvy.ini");
     const WwwcRunning wwwc(folder);
     const Program trelvy(L"\"" + (folder.path("app") / "trelvy.exe").wstring() + L"\"",
                          folder.path("work").wstring());
-    const HWND box = boxOf(trelvy.pid());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(textOf(box), L"Marovin For WWWC");
-    EXPECT_EQ(textOf(GetDlgItem(box, 0xFFFF)),
+    const ShownBox box(trelvy);
+    ASSERT_TRUE(box.shown()) << "no question at start";
+    EXPECT_EQ(box.title(), L"Marovin For WWWC");
+    EXPECT_EQ(box.message(),
               L"WWWC が起動しています。終了させますか？\r\n"
               L"いいえ を選択すると、このプログラムは終了します。");
     // Yes and No, Yes the default.
-    EXPECT_NE(GetDlgItem(box, IDYES), nullptr);
-    EXPECT_NE(GetDlgItem(box, IDNO), nullptr);
-    EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(box, IDYES), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    PostMessageW(box, WM_COMMAND, IDNO, 0);
+    EXPECT_TRUE(box.offers(IDYES));
+    EXPECT_TRUE(box.offers(IDNO));
+    EXPECT_TRUE(box.isDefault(IDYES));
+    box.answer(IDNO);
     EXPECT_EQ(trelvy.wait(30s), 0);
     EXPECT_TRUE(wwwc.program().running());
     EXPECT_EQ(folder.read("wwwc.ini"), "[Main]\r\nKeep=1\r\n");
     EXPECT_EQ(folder.read("app/trelvy.ini"), settings);
 }
 
+TEST_F(CommandLineTest, AYesToTheQuestionAtStartEndsTheOtherProgramAfterItsSave) {
+    folder.write("wwwc.ini", "[Main]\r\nKeep=1\r\n");
+    const WwwcRunning wwwc(folder);
+    const Program trelvy(L"\"" + (folder.path("app") / "trelvy.exe").wstring() + L"\"",
+                         folder.path("work").wstring());
+    const ShownBox box(trelvy);
+    ASSERT_TRUE(box.shown()) << "no question at start";
+    // Asked first: until the answer the other program runs on and has saved nothing.
+    EXPECT_TRUE(wwwc.program().running());
+    EXPECT_EQ(folder.read("wwwc.ini"), "[Main]\r\nKeep=1\r\n");
+    box.answer(IDYES);
+    // Closed, not killed: it ends with its own save in the file.
+    EXPECT_NE(wwwc.program().wait(30s), -1) << "still running after the Yes";
+    const std::string bytes = folder.read("wwwc.ini");
+    EXPECT_NE(bytes.find("Saved=1"), std::string::npos) << bytes;
+}
+
 } // namespace
